A `within` join walks the tree from the root for each left point on its own, although points that follow each other in the search order mostly reach the same leaves. `nearest` already shares one walk among a group of neighbouring points, so dense joins by distance repeat work that the other join avoids. Let `within` share a walk the same way, including when the radius is large and every point has many matches. Groups that are too spread out should still be searched point by point. Pairs, their order and the `max_pairs` limit must stay as they are, and both joins should use one copy of the gathering code.

The lambda in `within` receives a group of queries and ignores what that grouping offers. It loops over `g`, calls `search_within(queries[g], chord2, out)` for each query, and leaves its `Scratch` parameter unnamed. Whatever the tree search learns for one query is forgotten before the next one starts. With a full group, where `GROUP` is 16, that makes 16 separate searches over almost the same part of the tree.

`search_nearest_group` already does better. It builds a box round the group's unit vectors, walks the nodes once to collect the points within `reach2` of that box, copies their coordinates into `cx`, `cy` and `cz`, and computes each query's squared chords in a loop without branches. Nothing in that gathering step is specific to the k nearest: it needs only a box, a squared reach and a limit on the number of points. A `within` join is even simpler, because every query has the same bound, `chord2`, from the start.

I therefore want the gathering and the chord loop in one place, used by both joins. Copying the walk into `within` would be quicker to write, but it would leave two versions of the pruning test, and a mistake in either would silently lose pairs. The header declares the class's private members and should not change for this, so the shared parts become file-local functions. `Node` and `Scratch` are private to `Join`, so these functions take them as deduced template parameters, in the same way as `keep_nearest` does with `Near`.

The box becomes a small struct, `Box`, that starts empty at plus and minus `HUGE_VAL` and grows through `add`. It replaces the `lo` and `hi` arrays in `search_nearest_group`. `gather_near` holds the walk and the coordinate copy, and returns false once a leaf takes the number of candidates past the limit. `scan_chords` fills `scratch.d2` for one query. It takes the `Unit` by value, so that writes through `d2` cannot appear to change the query.

The limit is where `within` must differ from `nearest`. `nearest` gives up after `64 * count` candidates, which suits a search whose answers are few. A `within` query may legitimately match thousands of points, and a fixed limit would send exactly those dense joins back to one search per query. They have the most to gain, because nearly all the gathered points are answers for several queries at once.

So I decide by geometry first. If the box's diagonal is no longer than the chord, the limit is `index_.size()`, which the gathering cannot exceed. Every gathered point then lies within one and a half chords of the box's centre, so on locally flat ground the gathered area is at most about 2.25 times the area that one query covers. If the diagonal is longer, the limit is the one `nearest` uses, now named `GROUP_POINTS`. Should that be exceeded, each query goes through `search_within` as it does today.

Take `chord2` = 1e-6, a chord of 0.001, and 16 queries whose box has a diagonal of 0.0005. Today this means 16 calls to `search_within`, each starting afresh. With the change, the squared diagonal is 2.5e-7, which is below 1e-6, so one walk gathers everything near the box and each query only scans arrays. If the same 16 queries span a diagonal of 0.1, the squared diagonal is 0.01 and the limit becomes 1024. Once a leaf pushes the total above 1024, `gather_near` returns false and the 16 single searches run as before.

The shared walk must not change which points a query sees. Suppose two queries differ only in y, at 0 and 0.0004, and a right point with the same x and z has y = 0.0012. Its squared distance from the box is 6.4e-7, so it is gathered. The first query then finds a squared chord of 1.44e-6 and rejects it, while the second finds 6.4e-7 and takes it. The box only decides who is examined, and each query still applies its own chord test against `chord2`.

Rounding cannot make the box drop a point that a query would accept. On each axis the gap to the box is no larger than the difference to any query inside it. Rounded subtraction, squaring and addition are all monotone, and the axes are summed in the same order, so the computed gap never exceeds the computed squared chord. The same holds for a node's box. The geometry header also requires building with `-ffp-contract=off`, so the new loop should give the same bits as the single-query chord test. `search_within` probably applies that same test at its leaves, and I will check this before relying on equality.

Order needs equal care. The lines after the search use `partition_point` to cut off pairs beyond `meters`, which works only on a range sorted by distance. The shared path therefore sorts each query's new pairs with `before`, which orders by distance and then by `j`. As each right point appears once among the candidates, that order has no ties left, and the order in which points were gathered cannot show in the result.

The limit on pairs is still checked per query. `added` is computed from `before_count` after the cut, and `total.fetch_add(added) + added > max_pairs` stops the join as it does now. I considered producing the pairs of the whole group before counting, but that could hold 16 large answers in memory before noticing that the first was already too many.

There is a memory cost. A compact group with a very large radius may gather the whole right set, at 36 bytes a point for the index, three coordinates and the chord. That is of the same order as one query's own list of pairs in such a join, and it is reused from group to group. A failed allocation in these vectors raises the same `std::bad_alloc` that growing `out` can raise today.

For `nearest` this is a move without a change in behaviour. The limit is still 64 points a query, the fallback is still `one_by_one(1)`, and candidates keep the order in which the walk meets them. The later code reads `n`, `candidates` and `d2` by the same names, so the selection of the k smallest chords stays untouched. The comment on `GROUP` has to change, because it says that only `nearest` searches queries together.

A test should compare `within` with a brute-force loop over `great_circle_distance`, checking `i`, `j`, distance and order. It should cover a dense cluster with a radius wider than the cluster, scattered points with a small radius over a dense right set, and a radius that takes in everything. Left sets of 1 and 17 points would cover groups of a single query. Finally, `max_pairs` equal to the true count should succeed, and one less should give `too_many`. The existing checks on `nearest` should pass unchanged.

@@ -23,7 +23,10 @@
 constexpr std::uint32_t LEAF_POINTS = 32;
 // Left points a block: the unit of work between threads, and of results.
 constexpr std::int64_t BLOCK = 512;
-// Queries searched together by nearest (see search_nearest_group).
+// Points gathered for each query of a group, at most, before the group
+// counts as too spread out to share a pass over the tree.
+constexpr std::size_t GROUP_POINTS = 64;
+// Queries searched together, with one pass over the tree for all of them.
 constexpr std::size_t GROUP = 16;
 
 // A point's direction from the float32 sine and cosine its distance takes
@@ -160,6 +163,88 @@
     return sum;
 }
 
+// The box round the directions of a group of queries.
+struct Box {
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void add(const Unit &u) noexcept
+    {
+        const double v[3] = {u.x, u.y, u.z};
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], v[a]);
+            hi[a] = std::max(hi[a], v[a]);
+        }
+    }
+    // The squared length of its diagonal.
+    double diagonal2() const noexcept
+    {
+        return squared(hi[0] - lo[0]) + squared(hi[1] - lo[1]) +
+               squared(hi[2] - lo[2]);
+    }
+};
+
+// Gathers every point whose squared distance from the box is at most
+// `reach2` in scratch.candidates, with their unit vectors side by side in
+// cx, cy and cz, and makes room in d2 for a query's chords to them. False
+// once a leaf brings them past `most`. The tree must not be empty.
+template <class Node, class Scratch>
+bool gather_near(const std::vector<Node> &nodes, const double *const axes[3],
+                 const Box &box, double reach2, std::size_t most,
+                 Scratch &scratch)
+{
+    auto &candidates = scratch.candidates;
+    candidates.clear();
+    std::int32_t stack[2 * 64 + 2];  // the tree is under 64 levels deep
+    int depth = 0;
+    stack[depth++] = 0;
+    while (depth > 0) {
+        const Node &node = nodes[static_cast<std::size_t>(stack[--depth])];
+        double gap2 = 0.0;
+        for (int a = 0; a < 3; ++a)
+            gap2 += squared(std::max(node.lo[a] - box.hi[a], 0.0) +
+                            std::max(box.lo[a] - node.hi[a], 0.0));
+        if (gap2 > reach2)
+            continue;
+        if (node.left >= 0) {
+            stack[depth++] = node.right;
+            stack[depth++] = node.left;
+            continue;
+        }
+        for (std::uint32_t p = node.begin; p < node.end; ++p)
+            if (box_distance2(box.lo, box.hi,
+                              {axes[0][p], axes[1][p], axes[2][p]}) <= reach2)
+                candidates.push_back(p);
+        if (candidates.size() > most)
+            return false;
+    }
+    const std::size_t n = candidates.size();
+    scratch.cx.resize(n);
+    scratch.cy.resize(n);
+    scratch.cz.resize(n);
+    scratch.d2.resize(n);
+    for (std::size_t c = 0; c < n; ++c) {
+        scratch.cx[c] = axes[0][candidates[c]];
+        scratch.cy[c] = axes[1][candidates[c]];
+        scratch.cz[c] = axes[2][candidates[c]];
+    }
+    return true;
+}
+
+// The squared chords from u to the gathered points, in scratch.d2: a loop
+// apart from the branches, so that it runs in vector lanes.
+template <class Scratch>
+void scan_chords(const Unit u, Scratch &scratch)
+{
+    const std::size_t n = scratch.candidates.size();
+    const double *cx = scratch.cx.data(), *cy = scratch.cy.data(),
+                 *cz = scratch.cz.data();
+    double *d2 = scratch.d2.data();
+    for (std::size_t c = 0; c < n; ++c)
+        d2[c] = squared(cx[c] - u.x) + squared(cy[c] - u.y) +
+                squared(cz[c] - u.z);
+}
+
 bool before(const Pair &a, const Pair &b) noexcept
 {
     return a.distance != b.distance ? a.distance < b.distance : a.j < b.j;
@@ -172,6 +257,8 @@
     return squared(x_[p] - u.x) + squared(y_[p] - u.y) + squared(z_[p] - u.z);
 }
 
+// One query alone, from the root: for the queries of a group too spread
+// out to share a pass over the tree (see within).
 void Join::search_within(const Query &q, double bound,
                          std::vector<Pair> &out) const
 {
@@ -366,65 +453,25 @@
         std::isinf(max_meters) ? 9.0 : squared(chord_bound(max_meters));
     // Each query's starting bound, and the group's box and largest bound.
     double bounds[GROUP];
-    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    Box box;
     double reach2 = 0.0;
     for (std::size_t g = 1; g < count; ++g) {
         const Unit &u = queries[g].unit;
         bounds[g] = warm_bound(scratch.previous, u, outer);
         reach2 = std::max(reach2, bounds[g]);
-        const double v[3] = {u.x, u.y, u.z};
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], v[a]);
-            hi[a] = std::max(hi[a], v[a]);
-        }
+        box.add(u);
     }
     // The points within reach of the box.
-    auto &candidates = scratch.candidates;
-    candidates.clear();
-    const std::size_t most = 64 * count;
-    std::int32_t stack[2 * 64 + 2];
-    int depth = 0;
-    stack[depth++] = 0;
-    while (depth > 0) {
-        const Node &node = nodes_[static_cast<std::size_t>(stack[--depth])];
-        double gap2 = 0.0;
-        for (int a = 0; a < 3; ++a) {
-            const double gap = std::max(node.lo[a] - hi[a], 0.0) +
-                               std::max(lo[a] - node.hi[a], 0.0);
-            gap2 += gap * gap;
-        }
-        if (gap2 > reach2)
-            continue;
-        if (node.left >= 0) {
-            stack[depth++] = node.right;
-            stack[depth++] = node.left;
-            continue;
-        }
-        for (std::uint32_t p = node.begin; p < node.end; ++p)
-            if (box_distance2(lo, hi, {x_[p], y_[p], z_[p]}) <= reach2)
-                candidates.push_back(p);
-        if (candidates.size() > most)
-            return one_by_one(1);
-    }
+    const double *axes[3] = {x_.data(), y_.data(), z_.data()};
+    if (!gather_near(nodes_, axes, box, reach2, GROUP_POINTS * count,
+                     scratch))
+        return one_by_one(1);
+    const auto &candidates = scratch.candidates;
     const std::size_t n = candidates.size();
-    scratch.cx.resize(n);
-    scratch.cy.resize(n);
-    scratch.cz.resize(n);
-    scratch.d2.resize(n);
-    double *cx = scratch.cx.data(), *cy = scratch.cy.data(),
-           *cz = scratch.cz.data(), *d2 = scratch.d2.data();
-    for (std::size_t c = 0; c < n; ++c) {
-        cx[c] = x_[candidates[c]];
-        cy[c] = y_[candidates[c]];
-        cz[c] = z_[candidates[c]];
-    }
+    const double *d2 = scratch.d2.data();
     for (std::size_t g = 1; g < count; ++g) {
         const Query &q = queries[g];
-        // Apart from the branches, so that it runs in vector lanes.
-        for (std::size_t c = 0; c < n; ++c)
-            d2[c] = squared(cx[c] - q.unit.x) + squared(cy[c] - q.unit.y) +
-                    squared(cz[c] - q.unit.z);
+        scan_chords(q.unit, scratch);
         // The k nearest by chord first, which bound the rest; then only
         // the points within their reach.
         double bound = bounds[g];
@@ -602,12 +649,40 @@
 {
     const double chord = chord_bound(meters);
     const double chord2 = chord * chord;
+    const double *axes[3] = {x_.data(), y_.data(), z_.data()};
     std::atomic<std::uint64_t> total{0};
     return run(threads, [&](const Query *queries, std::size_t count,
-                            std::vector<Pair> &out, Scratch &) {
+                            std::vector<Pair> &out, Scratch &scratch) {
+        // One pass over the tree for the group. The queries of a group no
+        // wider than the chord share most of their answers, however many
+        // those are; a wider group must gather few points to be worth it.
+        Box box;
+        for (std::size_t g = 0; g < count; ++g)
+            box.add(queries[g].unit);
+        const std::size_t most = box.diagonal2() <= chord2
+                                     ? index_.size()
+                                     : GROUP_POINTS * count;
+        const bool gathered =
+            gather_near(nodes_, axes, box, chord2, most, scratch);
         for (std::size_t g = 0; g < count; ++g) {
+            const Query &q = queries[g];
             const std::size_t before_count = out.size();
-            search_within(queries[g], chord2, out);
+            if (gathered) {
+                scan_chords(q.unit, scratch);
+                for (std::size_t c = 0; c < scratch.d2.size(); ++c) {
+                    if (scratch.d2[c] > chord2)
+                        continue;
+                    const std::uint32_t p = scratch.candidates[c];
+                    out.push_back({q.i, index_[p],
+                                   distance_unchecked(q.prepared, prepared_[p],
+                                                      MEAN_EARTH_RADIUS_M)});
+                }
+                std::sort(
+                    out.begin() + static_cast<std::ptrdiff_t>(before_count),
+                    out.end(), before);
+            } else {
+                search_within(q, chord2, out);
+            }
             // Candidates past `meters` by the float32 distance
             // leave here: sorted by distance, they are the tail.
             auto keep = std::partition_point(
